The two sea-bed tests that check a node block line by line each spell out the whole expected text, although only the numbers and the end of the MREF line differ. State the common layout once, so that the two expectations cannot drift apart, and keep both checks as strict as now.

NodeBlockLines and the test with the moved numbers both build a five-line `expected` for node 17. The fixed text of the Sprng2Gr, HypElast and TimDepMat lines is the same in both, and so is the start of the MREF line. What differs is the spring number, 9900017 against 99000017, the curve number, 8800017 against 88000017, and the part of the MREF line from the shared curve on. A reader has to compare the two lists field by field to find that out, and a change to the layout has to be made twice.

I want one function, `node_block`, that builds the five lines from the node, spring and curve numbers. The end of the MREF line stays a literal argument in each test. I could pass the shared curve and work out the padding from its digits, but then the test would calculate the very thing it should pin down: 880000 is followed by 16 trailing blanks and 8800000 by 15. Written out at the call, that difference is easy to see and does not depend on a formula that could be wrong in the same way as the writer.

The function only returns the expected lines. The comparison of `block` with `expected` stays in each test, so a failure still points to the test concerned. The numbers fit an `int`, and `rj` takes them as `long long`, so the right-aligned fields of width 10 come out as before.

For the usual numbering, the Sprng2Gr line is the label followed by 9900017, 17 and 9900017, each right-aligned in 10 characters, both under the present lines and from `node_block(17, 9900017, 8800017, ...)`. For the moved numbering, the MREF line holds 99000017 and then 88000017 twice, followed by the 8800000 text with its 15 blanks, again the same either way. No expectation changes its value, so no new case is needed, and the writer itself is not affected.

@@ -45,18 +45,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The five lines expected for `node` with these spring and curve numbers. `mref_end` is the MREF
+// line from the shared curve on, trailing blanks included.
+Lines node_block(int node, int spring, int curve, const std::string& mref_end) {
+  return {"'", " Sprng2Gr " + rj(spring, 10) + rj(node, 10) + rj(spring, 10),
+          " MREF     " + rj(spring, 10) + rj(curve, 10) + rj(curve, 10) + mref_end,
+          " HypElast " + rj(curve, 10) + " -1.0E1 -1.0  1.0E1  1.0" + std::string(16, ' '),
+          " TimDepMat 99999 " + rj(curve, 10) + "  -987 " + rj(spring, 10) + " 3    0.1  "};
+}
+
 // Node 17, exactly at the level, gets spring 9900017, curve 8800017 and shared curve 880000. The
 // last three lines are the list line and two end lines.
 TEST(Uwrsea, NodeBlockLines) {
   const Lines lines = write_seabed(-100.0, {17}, {-100.0});
   ASSERT_EQ(lines.size(), kOpening + 5 + kClosingBeforeList + 3);
   const Lines block(lines.begin() + kOpening, lines.begin() + kOpening + 5);
-  const Lines expected{
-      "'", " Sprng2Gr " + rj(9900017, 10) + rj(17, 10) + rj(9900017, 10),
-      " MREF     " + rj(9900017, 10) + rj(8800017, 10) + rj(8800017, 10) +
-          " 880000    0    0    0  " + std::string(16, ' '),
-      " HypElast " + rj(8800017, 10) + " -1.0E1 -1.0  1.0E1  1.0" + std::string(16, ' '),
-      " TimDepMat 99999 " + rj(8800017, 10) + "  -987 " + rj(9900017, 10) + " 3    0.1  "};
+  const Lines expected =
+      node_block(17, 9900017, 8800017, " 880000    0    0    0  " + std::string(16, ' '));
   EXPECT_EQ(block, expected);
   EXPECT_EQ(lines[lines.size() - 3], "#" + rj(17, 7));
 }
@@ -68,12 +73,8 @@
   ASSERT_EQ(lines.size(), kOpening + 5 + kClosingBeforeList + 3);
   EXPECT_EQ(lines[9], " HypElast 8800000 -1E6     -1     ");
   const Lines block(lines.begin() + kOpening, lines.begin() + kOpening + 5);
-  const Lines expected{
-      "'", " Sprng2Gr " + rj(99000017, 10) + rj(17, 10) + rj(99000017, 10),
-      " MREF     " + rj(99000017, 10) + rj(88000017, 10) + rj(88000017, 10) +
-          " 8800000    0    0    0  " + std::string(15, ' '),
-      " HypElast " + rj(88000017, 10) + " -1.0E1 -1.0  1.0E1  1.0" + std::string(16, ' '),
-      " TimDepMat 99999 " + rj(88000017, 10) + "  -987 " + rj(99000017, 10) + " 3    0.1  "};
+  const Lines expected =
+      node_block(17, 99000017, 88000017, " 8800000    0    0    0  " + std::string(15, ' '));
   EXPECT_EQ(block, expected);
 }
 
